CommandLine's number and unsignedNumber each spell out the same "does not convert" error and look the stored value up a second time to quote it. Have that wording kept once, so the two messages cannot drift apart. Results and message texts must stay as they are.

Both number and unsignedNumber convert the text stored in m_values and, when ok stays false, throw a UsageError. Each builds that error from its own format string, and the two strings differ only in their last words, "a number" against "a whole number". Each getter also calls m_values.value(name) twice, once to convert the text and once to quote it in the message. A change to the wording therefore has to be made twice, and nothing ties the quoted text to the text that was converted.

I put the message into a small function next to text in the unnamed namespace. It takes the option name, the typed text and the kind of value expected, and it returns the UsageError. Each getter reads the stored text once into a local, converts it and throws what the function returns. I considered a template that also does the conversion and the ok check. However, toDouble and toULongLong have different signatures, since the latter also takes a base, so each call would need a lambda, and the result would be harder to read than the few lines it saves. Returning the error also keeps the throw visible in the getter.

The texts stay identical. With scale given as "fast", number reports "option --scale: 'fast' is not a number" today and will still do so. With seed given as "1.5", unsignedNumber reports "option --seed: '1.5' is not a whole number" both before and after. The demo database verb reads both of these options, so its users see no difference.

One detail needs care: the message now has three placeholders, and they must be filled by a single arg call. If the calls were chained, a typed value such as "%3" would itself be replaced by the kind. With one call, it is quoted as typed, as it is now. A test should pin both full messages, and one with "%3" as the value. The fallback for an absent option and the returned value v are not affected.

@@ -17,6 +17,13 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The error for a value that does not convert; kind completes "is not ...", article included.
+UsageError notConverted(const QString &name, const QString &typed, const QString &kind)
+{
+    // One arg call fills all three places, so a '%' in the typed value is quoted as it stands.
+    return UsageError(text(QStringLiteral("option --%1: '%2' is not %3").arg(name, typed, kind)));
 }
 
 } // namespace
@@ -83,9 +90,10 @@
         return fallback;
     bool ok = false;
     // The stored text stays as typed and is converted again on each call.
-    const double v = m_values.value(name).toDouble(&ok);
+    const QString typed = m_values.value(name);
+    const double v = typed.toDouble(&ok);
     if (!ok)
-        throw UsageError(text(QStringLiteral("option --%1: '%2' is not a number").arg(name, m_values.value(name))));
+        throw notConverted(name, typed, QStringLiteral("a number"));
     return v;
 }
 
@@ -94,10 +102,10 @@
     if (!m_values.contains(name))
         return fallback;
     bool ok = false;
-    const qulonglong v = m_values.value(name).toULongLong(&ok);
+    const QString typed = m_values.value(name);
+    const qulonglong v = typed.toULongLong(&ok);
     if (!ok)
-        throw UsageError(
-            text(QStringLiteral("option --%1: '%2' is not a whole number").arg(name, m_values.value(name))));
+        throw notConverted(name, typed, QStringLiteral("a whole number"));
     return v;
 }
 
